A label or button fits its caption to the available width only when it is built, and a group frame does not fit its caption at all. A label that later receives a longer money amount can lose its last digits and so read as a smaller amount. Unwrapped plain labels, buttons and group frames should fit the caption they currently hold. A caption that is too wide should be condensed within today's limit, and should return to full width once it fits. If condensing is not enough, it should end in an ellipsis where at least one character fits before it. The stored caption must stay complete.

The fitting code measures a caption's ink and, if the ink runs past the room, picks a stretch between 85 and 99 percent. Its only callers are the constructors of `ClassicLabel` and `ClassicButton`, which pass the result to `setFont`. The answer is therefore right for the first caption, the first font and the first width, and nothing recomputes it when one of those three changes.

That matters because captions do change. The program calls `LabConti[0]->setText(moneyText(Money))`, so at least one label receives new amounts while the game runs. `ClassicLabel::paintEvent` hands the painting to `QLabel::paintEvent`, which uses whatever font the constructor left behind. For a left-aligned amount, overflow hides the last digits and the dollar sign, and the visible rest looks like a valid smaller number.

The opposite case is milder but also wrong. If the first caption needed 88 percent, every later caption is drawn at 88 percent, even a very short one. `ClassicFrame` has a third variant of the problem: it takes the plain advance of `caption_` and draws it from 8 pixels in, however narrow the frame is, so a long caption runs across the right corner of the box and out of the widget.

The fit has to move to a moment when the current text is known. `QLabel::setText` and `QAbstractButton::setText` are not virtual, and neither of them sends the widget a change event for the new text. Both do cause a repaint, and all three classes already override `paintEvent`, so painting is the natural place. It also covers a later `setFont` or resize without extra work, and the class declarations stay as they are.

Calling `setFont` from inside `paintEvent` would be shorter, but I don't want it. It changes widget state while painting and schedules another repaint. For a frame it would be worse, because child widgets inherit the frame's font and would become condensed too. I give the fitted font to the painter only. The constructors keep setting the fitted font as they do now, so `font()` on a fresh label or button still reports a condensed font when its caption is too wide.

Refitting must start from the full-width font, otherwise a font condensed earlier could never widen again. A stretch from 85 to 99 is what the fitting itself produces, so a label or button whose font lies in that range is reset to 100 before it is measured. A caller who deliberately chose a stretch in that range would have it recomputed. The font helpers set families, pixel size and weight but no stretch, so this is probably harmless, though it still has to be checked against the remaining callers.

Take a caption whose ink ends at 56 pixels in 50 pixels of room, set after construction with a short caption that fitted. Today it is drawn at full width and 6 pixels are cut. With the fit at paint time, 100 * 50 / 56 gives a first guess of 89, and the existing search moves up or down from there to the widest stretch that fits. When a short amount comes back, the font returns to full width.

Now take ink of 140 pixels in 90 pixels of room. The guess is 64, which is clamped to 85, and at 85 percent the ink still needs roughly 119 pixels. Today 85 is kept although the caption overflows, so it is cut. From now on the text that is drawn is shortened with `elidedText`, so the reader can see that something is missing. Only the drawn text changes: `text()` and `caption()` still return the full string, so code that compares captions is unaffected.

An ellipsis can also do harm. In a very small label, a single wide glyph could be replaced by a bare ellipsis or by nothing, which says less than a slightly cut letter. The shortened line is therefore used only if it still begins with the line's own first character. An empty caption returns unchanged, as it does now, and so does any caption when the room is zero or negative.

Line breaks need care once arbitrary captions pass through the fit. The present measurement treats the whole string as one line, which would condense or shorten a two-line caption that actually fits. I measure the widest line and shorten each line separately. A button with its own face colour draws with `Qt::TextSingleLine`, so for that path I replace the breaks with spaces before measuring, which matches how the text is drawn.

The cache has to change with its use. At present it is a `QHash` that never drops an entry, which is fine for captions fixed at construction. Amounts and counters would keep adding entries for the life of the program, although the quick advance check keeps clearly fitting captions out. A `QCache` limited to 256 entries discards the least recently used ones. Each entry holds both the stretch and the shortened text, so repeated paints of the same caption do not measure ink again.

In `ClassicLabel`, wrapped, rich and selectable text stays with `QLabel`, because it uses a different layout. For plain text I also stay with `QLabel::paintEvent` whenever the fitted font and text equal the current ones, so a caption that already fits keeps today's rendering. Otherwise the label draws its frame and then the text through the style, which keeps the alignment, the palette and the disabled state. The dotted focus outline still comes last, on top of either result.

A button in a system colour is painted by `QPushButton` from a style option. I fill the same option, replace its text and font metrics, and draw `CE_PushButton` with the fitted font, so the style's look is kept. The flat path keeps its bevel and its pressed offset. Both use `width() - 4`, as the constructor does. The frame's room becomes its width less 18, which leaves the same 8 pixels on the right as on the left: a frame 120 pixels wide has 102 for its caption.

Tests should build a label with a short caption, set one slightly too wide, and check that the grabbed image shows its last character inside the border. Setting the short caption again should give the same image as a fresh label. A far too long amount should leave `text()` intact while its image differs from the plainly cut one. For a frame, a long caption should leave the top right corner of the box visible, and the frame's `font()` must not change. Painting more than 256 different wide captions and then the first one again should reproduce the first image.

@@ -3,18 +3,22 @@
  * conversions, placement inside a parent's frame, and a label, scroll bar, button, group frame and
  * progress bar drawn in a flat bevelled style. Every widget is placed through its parent's
  * contents rectangle, so the given coordinates start inside any border. Labels and buttons take
- * their font through fittedFont after placement, because the room they measure is only known once
- * their geometry and frame are set. Focus is drawn by hand as a dotted outline.
+ * their font through fitCaption after placement, because the room they measure is only known once
+ * their geometry and frame are set. Labels, buttons and frames fit the caption again when they
+ * paint, because its text, its font and the room may change later. Focus is drawn by hand as a
+ * dotted outline.
  */
 #include "ui/classic_widgets.h"
 
 #include <QAccessible>
 #include <QApplication>
-#include <QHash>
+#include <QCache>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
+#include <QStylePainter>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -90,26 +94,84 @@
 // run past `room` pixels is drawn that little bit condensed instead of cut.
 // The same logical metrics hold at every scale factor, so it fits at all.
 // Measuring ink loads every glyph's outline and each stretch is a font of its
-// own, so the answer is kept per caption, font and room: the board asks the
-// same question for its five HOLD toggles and its twelve property buttons.
+// own, so the answer is kept per caption, font and room: the widgets ask the
+// same question every time they paint.
+// A line too wide even at the narrowest stretch ends in an ellipsis, so that
+// a cut amount does not pass for a smaller one.
 namespace {
-QFont fittedFont(const QFont &font, const QString &caption, int room)
-{
-    // An empty caption has no ink to fit.
-    if (caption.isEmpty())
+// The stretches, in percent, that fitting chooses from.
+constexpr int NarrowestStretch = 85;
+constexpr int WidestStretch = 99;
+
+// What a widget draws for its caption.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// The measured part of the answer, as it is cached.
+struct CaptionFit {
+    int stretch;
+    QString text;
+};
+
+// A font condensed by an earlier fit goes back to full width, so that a shorter caption can use it.
+QFont unfittedFont(const QFont &font)
+{
+    if (font.stretch() < NarrowestStretch || font.stretch() > WidestStretch)
         return font;
+    QFont natural(font);
+    natural.setStretch(QFont::Unstretched);
+    return natural;
+}
+
+// The widest line decides whether a caption with line breaks fits.
+template <typename Measure>
+int widestLine(const QString &caption, const Measure &measure)
+{
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, int(measure(line)));
+    return widest;
+}
+
+QString elidedLines(const QFont &font, const QString &caption, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.tightBoundingRect(line).right() < room)
+            continue;
+        const QString shorter = metrics.elidedText(line, Qt::ElideRight, room);
+        // Where no character fits before the ellipsis, the cut line still says more.
+        if (!shorter.isEmpty() && shorter.front() == line.front())
+            line = shorter;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedCaption fitCaption(const QFont &font, const QString &caption, int room)
+{
+    // An empty caption has no ink to fit, and without any room there is nothing to fit it to.
+    if (caption.isEmpty() || room <= 0)
+        return {font, caption};
     // Ink ends within one average character of the advance, whatever the face:
     // a caption that clears its room by that much needs no measuring.
     const QFontMetrics metrics(font);
-    if (metrics.horizontalAdvance(caption) + metrics.averageCharWidth() <= room)
-        return font;
-    // Cached for the life of the program. The key joins font, caption and room, so the same
-    // caption in another font or room is measured again.
-    static QHash<QString, int> stretchFor;
+    const int advance = widestLine(caption, [&](const QString &line) { return metrics.horizontalAdvance(line); });
+    if (advance + metrics.averageCharWidth() <= room)
+        return {font, caption};
+    // The key joins font, caption and room, so the same caption in another font or room is
+    // measured again. Amounts keep bringing new captions, so only the 256 used last are kept.
+    static QCache<QString, CaptionFit> known(256);
     const QString key = font.key() + QLatin1Char('\n') + caption + QLatin1Char('\n') + QString::number(room);
-    auto known = stretchFor.constFind(key);
-    if (known == stretchFor.constEnd()) {
-        const auto inkEnd = [&caption](const QFont &f) { return QFontMetrics(f).tightBoundingRect(caption).right() + 1; };
+    const CaptionFit *fit = known.object(key);
+    if (!fit) {
+        const auto inkEnd = [&caption](const QFont &f) {
+            const QFontMetrics fm(f);
+            return widestLine(caption, [&fm](const QString &line) { return fm.tightBoundingRect(line).right() + 1; });
+        };
         int stretch = 100;
         if (const int ink = inkEnd(font); ink > room) {
             // The widest stretch from 99 % down to 85 % that fits, found from
@@ -121,24 +183,32 @@
             };
             // For example, with ink ending at 100 pixels and 90 pixels of room, the guess is 90 %.
             // If 90 fits it climbs while the next step still fits; otherwise it steps down to 85
-            // %, which is kept even if it still overflows.
-            stretch = std::clamp(100 * room / ink, 85, 99);
+            // %, and a caption that overflows even there is shortened below.
+            stretch = std::clamp(100 * room / ink, NarrowestStretch, WidestStretch);
             if (fits(stretch)) {
-                while (stretch < 99 && fits(stretch + 1))
+                while (stretch < WidestStretch && fits(stretch + 1))
                     ++stretch;
             } else {
-                while (stretch > 85 && !fits(stretch))
+                while (stretch > NarrowestStretch && !fits(stretch))
                     --stretch;
             }
         }
-        known = stretchFor.insert(key, stretch);
+        QString text = caption;
+        if (stretch == NarrowestStretch) {
+            QFont narrowest(font);
+            narrowest.setStretch(stretch);
+            text = elidedLines(narrowest, caption, room);
+        }
+        auto *measured = new CaptionFit{stretch, text};
+        known.insert(key, measured);  // the cache owns it from here
+        fit = measured;
     }
     // A caption that fits uncondensed keeps the caller's font unchanged.
-    if (*known == 100)
-        return font;
+    if (fit->stretch == 100)
+        return {font, caption};
     QFont condensed(font);
-    condensed.setStretch(*known);
-    return condensed;
+    condensed.setStretch(fit->stretch);
+    return {condensed, fit->text};
 }
 }  // namespace
 
@@ -163,7 +233,7 @@
     placeAt(this, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     // Only an unwrapped label is condensed; wrapped text can use more lines.
     if (!wordWrap())
-        setFont(fittedFont(font, caption, contentsRect().width()));
+        setFont(fitCaption(font, caption, contentsRect().width()).font);
     applyColors();
 }
 
@@ -223,12 +293,30 @@
 
 void ClassicLabel::paintEvent(QPaintEvent *e)
 {
-    QLabel::paintEvent(e);
+    // Wrapped, rich and selectable text is laid out by QLabel alone, and so is a label without text.
+    const bool plain = !text().isEmpty() && !wordWrap() && textFormat() == Qt::PlainText
+        && !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    FittedCaption fitted{font(), text()};
+    if (plain)
+        fitted = fitCaption(unfittedFont(font()), text(), area.width());
+    if (fitted.font == font() && fitted.text == text()) {
+        QLabel::paintEvent(e);
+    } else {
+        // The caption, font or room has changed since the constructor, or the caption has to be
+        // shortened. Only the painter takes the new font: setFont here would ask for another paint.
+        QPainter p(this);
+        drawFrame(&p);
+        p.setFont(fitted.font);
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
     if (!hasFocus())
         return;
     QPainter p(this);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    // The dotted outline is drawn one pixel inside the contents, over what QLabel painted.
+    // The dotted outline is drawn one pixel inside the contents, over the caption.
     p.drawRect(contentsRect().adjusted(1, 1, -2, -2));
 }
 
@@ -260,7 +348,7 @@
     setFocusPolicy(Qt::TabFocus);
     placeAt(this, geometry.x(), geometry.y(), geometry.width(), geometry.height());
     // Centred between the bevels, two pixels each side.
-    setFont(fittedFont(font, caption, width() - 4));
+    setFont(fitCaption(font, caption, width() - 4).font);
 }
 
 void ClassicButton::setBackColor(int32_t c)
@@ -274,10 +362,23 @@
     update();
 }
 
-void ClassicButton::paintEvent(QPaintEvent *e)
-{
-    if (colors::isSystem(back_)) {
-        QPushButton::paintEvent(e);
+void ClassicButton::paintEvent(QPaintEvent *)
+{
+    const bool flat = !colors::isSystem(back_);
+    QString caption = text();
+    // The flat face draws its caption on a single line, where a line break stands as a space.
+    if (flat)
+        caption.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const FittedCaption fitted = fitCaption(unfittedFont(font()), caption, width() - 4);
+    if (!flat) {
+        // Painted by the style like any push button, but with the fitted caption.
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fitted.text;
+        option.fontMetrics = QFontMetrics(fitted.font);
+        p.setFont(fitted.font);
+        p.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     // A button with a face colour of its own shows that colour flat, in a
@@ -289,7 +390,8 @@
     // While pressed the caption moves one pixel right and down, with the sunken bevel.
     const QRect textRect = rect().adjusted(2, 2, -2, -2).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
     p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.setFont(fitted.font);
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     if (hasFocus()) {
         QPen dots(pal.color(QPalette::ButtonText), 1, Qt::DotLine);
         p.setPen(dots);
@@ -321,13 +423,17 @@
     qDrawShadeRect(&p, box, palette(), true, 1, 0);
     if (caption_.isEmpty())
         return;
-    const int textWidth = fm.horizontalAdvance(caption_);
+    // The caption leaves 8 pixels of the top edge free at both corners. Only the painter takes the
+    // fitted font, because the widgets inside the frame inherit the frame's own.
+    const FittedCaption fitted = fitCaption(font(), caption_, width() - 2 * 8 - 2);
+    const int textWidth = QFontMetrics(fitted.font).horizontalAdvance(fitted.text);
     const QRect textRect(8, 0, textWidth + 2, fm.height());
     // The caption's background is filled first to blank the box's edge behind it, 8 pixels from
     // the left.
     p.fillRect(textRect, palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, caption_);
+    p.setFont(fitted.font);
+    p.drawText(textRect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, fitted.text);
 }
 
 void ClassicFrame::changeEvent(QEvent *e)
